PdfWords does not give tests the words as they stand on the page. A word such as R&D comes back as "R&amp;D", and positions lose their fraction when the test process runs under a locale with a decimal comma. A failed pdftotext run is not noticed, although PdfPageTexts returns nothing in that case. Return the words with markup characters restored, and read positions the same way in any locale and only from the word's own tag, with 0 for one that is missing or not a number. Ignore an unfinished tag, and return no words when pdftotext fails.

PdfWords exists so that a test can ask which words a PDF page holds and where they lie. Its result should therefore be comparable with the text that the test printed. Today it is a thin scan over the -bbox markup, and several properties of that markup leak into the result.

The most visible leak is the word text. The present code takes whatever lies between the tag's '>' and the next '<', and its own comment says the text is taken as it appears in the markup. In markup, a character such as '&' or '<' has to be written as a reference. For `<word xMin="56.8" yMin="57.2">R&amp;D</word>` the present lines give the text "R&amp;D", and a test that looks for "R&D" does not find it. The new lines give "R&D" with left 56.8 and top 57.2.

The second problem is in Attribute, which uses std::stod. That function follows the C locale of the process, so its decimal separator is not fixed. In a locale with a decimal comma, stod reads "56.8" as 56 and stops at the point, without any error. The printer service test that calls PdfWords probably runs inside a Qt application, and Qt takes the locale from the environment on Unix. The same test could then see different positions on two machines.

Attribute also searches from the start of the tag to the end of the whole output, not to the end of the tag. If a word tag has no xMin and the next one has xMin="90", the first word silently gets 90. The function is meant to return 0 for a missing attribute, but in practice it does so only when no later tag has that attribute either. Its substr call also copies all the remaining markup for each number, which is wasteful for a long document.

Then there is failure. PdfPageTexts checks run.exitCode and returns no pages when it is not 0, whereas PdfWords takes .output directly and drops the exit code. Whatever pdftotext printed before it failed is then treated as a complete answer. An unfinished tag is handled badly as well: if no '>' follows, find returns npos, adding 1 wraps it to 0, and the word's text is taken from the start of the output.

I could patch each of these inside the existing loop, but they share one cause: the loop works on raw offsets into the whole output and has no notion of a tag. So I replace the offset arithmetic with a small MarkupReader that moves from one complete tag to the next and answers questions about the current one. PdfWords then only counts pages and collects words.

A real XML parser would be the other direction, but it would bring a new dependency into a test helper that needs two kinds of tag and two attributes. The reader needs only the standard library and keeps a string_view of the markup. That is safe because PdfWords holds the string in a local variable for as long as the reader lives.

For the text, Unescaped knows five references: amp, lt, gt, quot and apos. As far as I know, these are the ones pdftotext writes, so numeric references are left alone. The decoding has to be a single pass from left to right. If a page literally shows "&lt;", the markup holds "&amp;lt;". Replacing "&amp;" first and "&lt;" afterwards over the whole string would turn that into "<", while one pass gives the correct "&lt;". A '&' that starts none of the five is kept as it is.

For numbers I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a test helper to raise the toolchain requirement. An istringstream imbued with std::locale::classic() gives the same independence everywhere. It stops at the closing quote just as stod does, so "56.8" followed by a quote reads as 56.8.

The lookup now runs inside the current tag only, and it includes the space before the attribute name, so a longer name that merely ends in xMin cannot match. A missing attribute gives 0, as the old comment promised. A value that is not a number also gives 0, where stod would throw std::invalid_argument. I accept that difference because a word at 0 fails a position check plainly enough, and pdftotext is not expected to write such a value.

For the exit code, I move the pdftotext call into PdfToTextOutput, which returns an empty string unless the exit code is 0. PdfPageTexts and PdfWords then share one rule for failure. PdfPageTexts keeps its results: an empty string contains no form feed, so the loop adds nothing and the page list is empty, exactly as with the early return. The splitting at '\f' itself does not change, so text after the last form feed is still dropped.

Page counting stays as it is for the tags that matter. The counter starts at 0 and goes up at each page tag, so words on the first page get page 1. The tag name is now compared as everything before the first space, so "/page" and "/word" are not taken for start tags. A bare `<page>` without attributes would now count as well, which is the sensible reading, though I do not expect pdftotext to write one.

Resuming the search after the '>' rather than at the next character is safe for this markup, because references keep a raw '<' out of the words. When a '<' has no '>' after it, next returns false and the scan ends. The words found before that point are kept, and no made-up word is added from the start of the output.

A test should pin down a PDF that contains "R&D" and the literal text "&lt;", and expect both back unchanged from PdfWords. A second check can set a locale with a decimal comma, where one is installed, and compare the positions with those read under the "C" locale. A path that does not exist should give an empty list from both PdfWords and PdfPageTexts. The signatures and PdfWord stay the same, so callers need no change unless one has been written to expect the escaped form, which still has to be checked in the printer service test.

@@ -3,16 +3,22 @@
  * PDF files by running pdftotext on them. RunProgram captures standard output through a pipe and
  * waits for the program to exit. StartProgram leaves the program running with its output sent to a
  * file, to be ended by StopProgram or awaited by WaitForExit, both of which reap it with waitpid.
- * The PDF readers build on RunProgram: PdfPageTexts splits the output at form feeds, PdfText joins
- * those pages, and PdfWords scans the -bbox markup for page and word tags.
+ * The PDF readers build on RunProgram and find nothing in a file that pdftotext fails on:
+ * PdfPageTexts splits the output at form feeds, PdfText joins those pages, and PdfWords goes
+ * through the tags of the -bbox markup with a MarkupReader.
  */
 #include "fakes/run_program.h"
 
 #include "fakes/wait_until.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <locale>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,12 @@
     // WNOHANG keeps each check from blocking; once waitpid returns pid the child has been reaped
     // and cannot be waited for again.
     return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+}
+
+// What pdftotext prints for the PDF file at path in the given mode; empty when it fails.
+std::string PdfToTextOutput(const std::string& mode, const std::string& path) {
+    const ProgramRun run = RunProgram({"pdftotext", mode, path, "-"});
+    return run.exitCode == 0 ? run.output : std::string();
 }
 
 } // namespace
@@ -107,14 +119,12 @@
 
 // pdftotext ends every page with a form feed.
 std::vector<std::string> PdfPageTexts(const std::string& path) {
-    const ProgramRun run = RunProgram({"pdftotext", "-layout", path, "-"});
+    const std::string output = PdfToTextOutput("-layout", path);
     std::vector<std::string> pages;
-    if (run.exitCode != 0)
-        return pages;
     std::size_t start = 0;
     // Text after the last form feed is not kept; for "a\fb\f" the pages are "a" and "b".
-    for (std::size_t end; (end = run.output.find('\f', start)) != std::string::npos; start = end + 1)
-        pages.push_back(run.output.substr(start, end - start));
+    for (std::size_t end; (end = output.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(output.substr(start, end - start));
     return pages;
 }
 
@@ -127,32 +137,86 @@
 
 namespace {
 
-// The number in attribute name="..." of the tag at text, or 0.
-double Attribute(const std::string& text, std::size_t tag, const std::string& name) {
-    const std::size_t at = text.find(name + "=\"", tag);
-    // stod reads the number after name=" and stops at the closing quote: xMin="12.5" gives 12.5.
-    return at == std::string::npos ? 0 : std::stod(text.substr(at + name.size() + 2));
-}
+// Turns the references that stand for markup characters back into those characters.
+std::string Unescaped(std::string_view markup) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // A single pass, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    while (!markup.empty()) {
+        const auto found =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& each) {
+                return markup.substr(0, each.name.size()) == each.name;
+            });
+        const bool known = found != std::end(kReferences);
+        text += known ? found->character : markup.front();
+        markup.remove_prefix(known ? found->name.size() : 1);
+    }
+    return text;
+}
+
+// Goes through the tags of pdftotext's markup in order. The markup must outlive the reader.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view markup) : m_markup(markup) {}
+
+    // Moves to the next complete tag; false when there is none.
+    bool next() {
+        const std::size_t start = m_markup.find('<', m_textStart);
+        const std::size_t end = m_markup.find('>', start);
+        if (start == std::string_view::npos || end == std::string_view::npos)
+            return false;
+        m_tag = m_markup.substr(start + 1, end - start - 1);
+        m_textStart = end + 1;
+        return true;
+    }
+
+    // Whether the current tag is a start tag with this name; an end tag's name begins with '/'.
+    bool isStart(std::string_view name) const { return m_tag.substr(0, m_tag.find(' ')) == name; }
+
+    // The number in attribute name="..." of the current tag, or 0.
+    double number(const std::string& name) const {
+        const std::string opening = " " + name + "=\"";
+        const std::size_t at = m_tag.find(opening);
+        if (at == std::string_view::npos)
+            return 0;
+        // The classic locale always has a decimal point; reading stops at the closing quote.
+        std::istringstream stream{std::string(m_tag.substr(at + opening.size()))};
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        stream >> value;
+        return value;
+    }
+
+    // The text between the current tag and the next one.
+    std::string text() const {
+        return Unescaped(m_markup.substr(m_textStart, m_markup.find('<', m_textStart) - m_textStart));
+    }
+
+private:
+    std::string_view m_markup;
+    std::string_view m_tag;      // what stands between '<' and '>'
+    std::size_t m_textStart = 0; // just after the current tag
+};
 
 } // namespace
 
 // Reads the <page> and <word xMin=".." yMin=".." ...>text</word> tags of pdftotext's bounding boxes.
 std::vector<PdfWord> PdfWords(const std::string& path) {
-    const std::string html = RunProgram({"pdftotext", "-bbox", path, "-"}).output;
+    const std::string markup = PdfToTextOutput("-bbox", path);
     std::vector<PdfWord> words;
+    // Because page counts the page tags seen so far, words get page numbers from 1.
     int page = 0;
-    // Every '<' is looked at in turn, and only tags starting "<page " or "<word " are used.
-    // Because page counts the page tags seen so far, words get page numbers from 1.
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        if (html.compare(at, 6, "<page ") == 0) {
+    MarkupReader reader(markup);
+    while (reader.next()) {
+        if (reader.isStart("page"))
             ++page;
-        } else if (html.compare(at, 6, "<word ") == 0) {
-            // The word's text is whatever lies between the tag's '>' and the next '<', taken as it
-            // appears in the markup.
-            const std::size_t textStart = html.find('>', at) + 1;
-            const std::string text = html.substr(textStart, html.find('<', textStart) - textStart);
-            words.push_back({page, text, Attribute(html, at, "xMin"), Attribute(html, at, "yMin")});
-        }
+        else if (reader.isStart("word"))
+            words.push_back({page, reader.text(), reader.number("xMin"), reader.number("yMin")});
     }
     return words;
 }
